BenchSupport.cpp spells out several small steps by hand more than once. TakeOptions cuts each option value at a literal offset that has to match the length of the prefix next to it, so a renamed or new option can silently yield a wrong value. SelectSnippet mixes finding an entry with selecting it, once for each list. Target and Info each have to remember to flush what they print. Please tidy this so that each of these rules is stated once. Accepted options, selections, return values and printed lines must stay exactly as they are, because every benchmark program relies on them.

The weakest spot is the option parsing in TakeOptions. Each valued option is tested with a.rfind(prefix, 0) == 0, and its value is then cut out with a.substr and a bare number: 11 for --snippets=, 7 for --seed= and 8 for --cache=. These numbers are the prefix lengths counted by hand. They are correct today, but nothing connects the number to the string literal on the line above it.

A miscount would not always be noticed. With --seed=5, substr(7) gives "5" and std::stoull reads 5. If the offset were 6, the value would be "=5" and std::stoull would throw, which at least is loud. For --cache=/tmp/c an offset of 7 would give "=/tmp/c", which is a perfectly valid relative folder name, so the benchmark would quietly use another cache. I want the length to come from the prefix itself, so that this mistake cannot be made.

A small helper, valueAfter, does that. It returns a std::optional<std::string>: the rest of the argument where it begins with the prefix, and std::nullopt otherwise. For --seed=5 the prefix has 7 characters, the helper returns "5", and std::stoull reads 5 as before. For --snippets=200 it returns "200", exactly what substr(11) returns now. The conversions stay in TakeOptions, because one value is an int, one is an unsigned 64-bit number and one is a QString.

The optional matters for the empty value. An argument of --cache= alone matches today and sets o.cache to an empty string, and --seed= alone hands std::stoull an empty string, which throws. If the helper returned a plain string with empty meaning "no match", both arguments would instead fall through to the final else and stay in argv. With the optional, an empty value still counts as a match, so both cases behave as they do now. An argument such as --seed without the equals sign matches no prefix either way, and it is kept for QApplication.

I considered a table of option names with a handler for each. For three valued options and one switch, that would be more machinery than the chain it replaces, and the chain reads well once the offsets are gone. Declaring the optional in each if condition keeps the chain in its present order and gives every value a name. --no-long stays a plain comparison, since it has no value to cut out.

SelectSnippet has the second repetition. It does the same thing twice, once per list: find an index, give up with false if there is none, otherwise set it. The two halves look different only because ListBox1 has IndexOf for text, while the row id in ListBox2 needs a loop over Value. That loop also does the selecting and the returning inside its body, so the function has two failing exits and one succeeding exit in the middle of a loop.

I split this into indexOfValue, which only searches and returns -1 when nothing matches, and selectFound, which sets the index or reports false. The -1 follows the convention that TListBox::IndexOf already has, so both lists go through the same selectFound call. Adding a lookup by value to TListBox would also be possible, but that widens a window class for the sake of the benchmarks, so I prefer to keep it local here.

The check for a negative index in selectFound has to stay in front of setItemIndex. TListBox accepts -1 and takes it to mean that no entry is selected, so passing a failed search straight through would clear the selection as well as report failure. Today a missing language returns before anything is touched, and a missing id leaves ListBox2 as ListVarozidiExecute filled it. Both remain true. The search in ListBox2 must also run after ListVarozidiExecute, and it does, because it is an argument of the last call in the function. If two entries carried the same id, the first would still win.

The third repetition is in Target and Info, which each call std::printf and then std::fflush(stdout). The flush is easy to forget in a third kind of line, and the loss would show only when the output goes to a pipe or a file. I move the pair into reportLine, a printf-style function that formats with std::vprintf and then flushes. I keep the newline in the format strings, so each report line is still written by one stdio call and the formats still show the whole line.

I did not want reportLine to take a ready-made string, because Target uses %.3g and Info uses %.3f, and building those strings elsewhere would only move the formatting around. Forwarding a format string has one cost: the compiler no longer checks the arguments unless it is told to. Q_ATTRIBUTE_FORMAT_PRINTF(1, 2) from Qt restores that check, so a std::string passed without c_str() should still draw a warning. For a ratio of 1.5 against a limit of 1.5 with the name "x" and the detail "d", the line is TARGET|x|1.5|1.5|PASS|d before and after, and Target returns true in both cases.

Around these changes, <cstdarg> and <optional> have to be included. The helpers go into the unnamed namespace at the top, so the names in bench stay the same and no caller has to be touched. The comment above ListVarozidiExecute speaks of the loop below it, which will no longer be there, so I reword it to say that id is then looked for in the refilled list. std::string::starts_with needs C++20, which the project already uses, as its editor header relies on std::span.

A test should pin down the behaviour at the edges rather than the helpers. For TakeOptions that means each valued option, --cache= with an empty value, and --seed without an equals sign staying in argv. For SelectSnippet it means an unknown language, a known language with an unknown id, and a listed id, with the selection checked along with the result. For the report lines, comparing one TARGET line and one INFO line byte for byte is enough, since whatever collects them probably splits them on the bar character.

@@ -8,10 +8,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+
+// What follows prefix in argument; nothing where argument does not begin with it.
+std::optional<std::string> valueAfter(const std::string& prefix, const std::string& argument) {
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// The index of the first entry of list that carries value, or -1.
+int indexOfValue(const TListBox& list, qint64 value) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Value(i) == value)
+            return i;
+    return -1;
+}
+
+// Selects the entry a search found at index; false, leaving the selection alone, for -1.
+bool selectFound(TListBox& list, int index) {
+    if (index < 0)
+        return false;
+    list.setItemIndex(index);
+    return true;
+}
+
+// Prints as std::printf does and flushes at once, so that a report sent to a pipe or a file
+// shows every line as soon as it is made.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void reportLine(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
+    std::fflush(stdout);
+}
 
 // The benchmarks use the modules of this build, which do not lie beside them.
 void useBuiltModules() {
@@ -35,14 +71,14 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--snippets=", 0) == 0)
-            o.shape.snippets = std::stoi(a.substr(11));
-        else if (a.rfind("--seed=", 0) == 0)
-            o.shape.seed = std::stoull(a.substr(7));
+        if (const auto snippets = valueAfter("--snippets=", a))
+            o.shape.snippets = std::stoi(*snippets);
+        else if (const auto seed = valueAfter("--seed=", a))
+            o.shape.seed = std::stoull(*seed);
         else if (a == "--no-long")
             o.shape.longBodies = false;
-        else if (a.rfind("--cache=", 0) == 0)
-            o.cache = QString::fromStdString(a.substr(8));
+        else if (const auto cache = valueAfter("--cache=", a))
+            o.cache = QString::fromStdString(*cache);
         else
             argv[kept++] = argv[i];
     }
@@ -73,19 +109,11 @@
 }
 
 bool SelectSnippet(TForm1& form, const QString& language, qint64 id) {
-    const int lang = form.ListBox1->IndexOf(language);
-    if (lang < 0)
+    if (!selectFound(*form.ListBox1, form.ListBox1->IndexOf(language)))
         return false;
-    form.ListBox1->setItemIndex(lang);
-    // Refills ListBox2 with the rows of the chosen language, which the loop below then searches
-    // for id.
+    // Refills ListBox2 with the rows of the chosen language, where id is then looked for.
     form.ListVarozidiExecute();
-    for (int i = 0; i < form.ListBox2->Count(); ++i)
-        if (form.ListBox2->Value(i) == id) {
-            form.ListBox2->setItemIndex(i);
-            return true;
-        }
-    return false;
+    return selectFound(*form.ListBox2, indexOfValue(*form.ListBox2, id));
 }
 
 sqlite3* OpenBare(const QString& path) {
@@ -99,15 +127,13 @@
 bool Target(const std::string& name, double ratio, double limit, const std::string& detail) {
     // A ratio equal to the limit passes.
     const bool pass = ratio <= limit;
-    std::printf("TARGET|%s|%.3g|%.3g|%s|%s\n", name.c_str(), ratio, limit, pass ? "PASS" : "FAIL",
-                detail.c_str());
-    std::fflush(stdout);
+    reportLine("TARGET|%s|%.3g|%.3g|%s|%s\n", name.c_str(), ratio, limit, pass ? "PASS" : "FAIL",
+               detail.c_str());
     return pass;
 }
 
 void Info(const std::string& name, double value, const std::string& unit) {
-    std::printf("INFO|%s|%.3f|%s\n", name.c_str(), value, unit.c_str());
-    std::fflush(stdout);
+    reportLine("INFO|%s|%.3f|%s\n", name.c_str(), value, unit.c_str());
 }
 
 } // namespace bench
